Several CString overloads can be wrong without any test noticing. The ordering operators are checked only with the string object on the left, and nothing checks that copies and assignments own their text. Construction from unsigned bytes or a lone character, `TrimLeft` with a character set, `TrimRight` and `Replace` with single characters, and `FormatV` also go unexercised. Please extend the CString tests to cover these, with the six comparison operators checked in all their operand forms over a shared set of string pairs. The comparisons made today must stay covered, and a failure should name the strings involved.

The comparison test works with one string, `a`, holding "abc", and a handful of hand-written conditions. Equality is tried with the object on either side, inequality is tried between two `CString` objects, and `<`, `>`, `<=` and `>=` are each tried with the object on the left and a literal on the right. Those conditions are right, but each of them touches a single overload.

`afx.h` declares each of the six operators three times: object with object, object with `LPCTSTR`, and `LPCTSTR` with object. That makes 18 separate functions, and the present conditions reach seven of them. The other eleven can be wrong while every check passes. The likeliest mistake is in the forms with the pointer on the left, because such a form is easily written by swapping the operands and forgetting to flip the operator.

Take the pair "abc" and "abd" as an example. The present lines evaluate `a < "abd"` and expect true, but they never evaluate `"abc" < CString("abd")`. If that second form answered false, nothing would fail. Under the new lines the pair carries the order -1, so `c.left < right` is expected to be true, and a false answer fails with the trace "abc against abd".

I could write out the missing eleven conditions in the same style, but each would then have its own operands and its own expected answer, and a gap would be hard to spot. A table of pairs with the expected order suits the job better, because the expectation for each operator follows from one number. For order 0, `==`, `<=` and `>=` must hold and the other three must not. For -1, `!=`, `<` and `<=` must hold. This also checks the false answers, which the present conditions never ask for.

The table has to keep what is compared today. The pairs "abc"/"abc", "abc"/"abd" and "abc"/"ab" cover the present operands, and every overload used now is among the 18 evaluated for each pair. I add reversed pairs, an empty string on one side and on both, a pair that differs only in case, and the two bytes C3 A9 against "z". "abc" against "ABC" must give 1, since 'a' is 0x61 and 'A' is 0x41. The pair with C3 pins unsigned ordering for the operators, where a signed `char` comparison would put it before "z".

`Compare` promises a sign and not a particular value, so the loop reduces its result to -1, 0 or 1 before checking it. `Collate` and `CollateNoCase` simply forward to `Compare` and `CompareNoCase` in the header, so it is enough to require that each pair of members agrees. I name the objects `left` and `right` so that they do not shadow `a`, which the checks after the loop still use.

Copying deserves a test of its own. The header stores the text in a `std::string` and defaults the copy and move operations, so each object owns its characters. The MFC interface also gives out a writable pointer through `GetBuffer`, and that is where shared storage would show up. The test therefore writes through the buffer of a copy and appends to an assigned string, then checks that the source still reads "shared".

For the moves I check only the destination. A moved-from `CString` is valid, but its contents are not something to pin, so the test never reads `copy` or `original` after they have been moved from. `std::move` needs `<utility>`, which I include directly.

The converting assignments come next in the same test. A single character, an `LPCSTR` and a `const unsigned char*` each have their own `operator=`. I order them so that a short text follows a longer one twice: "x" replaces "shared", and "bytes" replaces "longer text". The length is checked along with the text in those two cases, so a stale length would fail with a value other than 1 or 5.

The two missing constructors belong in the existing table, next to the counted and repeated ones. `CString('x')` relies on the default repeat count and must give "x", and the unsigned-byte constructor must give "bytes". Each entry there is already checked for both text and length by the loop that follows, so two rows are enough and no new checking code is needed.

In the editing test, the lines at the end of the trimming steps use `TrimLeft` with a character and `TrimRight` with a set. I add the opposite pairing. From "xyxabxyx", `TrimLeft("yx")` must give "abxyx", which shows that the argument is a set and not a prefix, since the text does not start with "yx". `TrimRight('x')` then gives "abxy" and stops at the 'y'. The character form of `Replace` turns "banana" into "bonono" and reports 3, and a second call finds nothing, reports 0 and leaves the text alone.

`FormatV` takes a `va_list`, so a test cannot call it directly with values. A small variadic helper in the anonymous namespace does what a real wrapper would do: it starts the list, passes it on and ends it. I declare it with `AFX_PRINTF_LIKE` so that GCC and Clang check the arguments against the format. The attribute goes on a separate declaration because GCC does not accept it in that position on a function definition.

One short result is not enough for `FormatV`. An implementation probably measures the output first and then formats it, and reading the same `va_list` twice without `va_copy` is a classic error there. So the second call formats 3000 characters, a slash and the number 7. The length must be 3002 and the character at index 3001 must be '7', which checks that the argument after the long one is still read correctly. `Format` probably shares this path, but the test does not depend on that.

All of this rests on behaviour that the header states or that the neighbouring overloads already show, so I expect the checks to hold for the class as it stands. I leave out a null pointer given to the assignment operator, because the header speaks of null only for construction and comparison. The comment at the top needs updating too: it lists what the tests cover and speaks of one table, while there are now two, so it should mention construction, copying and the operator overloads.

@@ -1,18 +1,32 @@
 /*
- * Tests CString against the results it is expected to give: substrings taken with out-of-range
- * arguments, bounds-checked character access, byte-wise comparison, editing and concatenation in
- * place, printf-style formatting and writing straight into the buffer. Each test builds its own
- * strings, so no state is shared. The substring test keeps its cases in a table and checks both
- * the text and the reported length, so a length that disagrees with the text fails.
+ * Tests CString against the results it is expected to give: construction, substrings taken with
+ * out-of-range arguments, bounds-checked character access, byte-wise comparison, copying and
+ * assignment, editing and concatenation in place, printf-style formatting and writing straight
+ * into the buffer. Each test builds its own strings, so no state is shared. The substring test
+ * keeps its cases in a table and checks both the text and the reported length, so a length that
+ * disagrees with the text fails. The comparison test keeps pairs of strings in a table and puts
+ * each pair through every overload of the six comparison operators.
  */
 #include <afx.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Calls FormatV as a function with variable arguments of its own does.
+void FormatWithList(CString& s, LPCTSTR lpszFormat, ...) AFX_PRINTF_LIKE(2, 3);
+
+void FormatWithList(CString& s, LPCTSTR lpszFormat, ...) {
+    va_list args;
+    va_start(args, lpszFormat);
+    s.FormatV(lpszFormat, args);
+    va_end(args);
+}
 
 TEST(CStringTest, SubstringsClampTheirArguments) {
     const CString s("abcdef");
@@ -38,6 +52,8 @@
         {"SpanExcluding", s.SpanExcluding("dx"), "abc"},
         {"counted", CString("abc\0def", 7), "abc"},
         {"repeated", CString('x', 3), "xxx"},
+        {"one character", CString('x'), "x"},
+        {"unsigned", CString(reinterpret_cast<const unsigned char*>("bytes")), "bytes"},
         {"null", CString(static_cast<LPCSTR>(nullptr)), ""},
     };
     for (const Case& c : cases) {
@@ -66,17 +82,85 @@
 
 TEST(CStringTest, ComparesAsUnsignedBytes) {
     const CString a("abc");
-    EXPECT_TRUE(a == "abc");
-    EXPECT_TRUE("abc" == a);
-    EXPECT_TRUE(a != CString("abd"));
-    EXPECT_TRUE(a < "abd");
-    EXPECT_TRUE(a > "ab");
-    EXPECT_TRUE(a <= "abc" && a >= "abc");
+    // order is the sign expected from left.Compare(right); each operator's answer follows from it.
+    const struct {
+        const char* left;
+        const char* right;
+        int order;
+    } cases[] = {
+        {"abc", "abc", 0},
+        {"", "", 0},
+        {"abc", "abd", -1},
+        {"abd", "abc", 1},
+        {"abc", "ab", 1},
+        {"ab", "abc", -1},
+        {"", "a", -1},
+        {"abc", "ABC", 1},
+        {"z", "\xC3\xA9", -1},
+        {"\xC3\xA9", "z", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+        const CString left(c.left);
+        const CString right(c.right);
+        const int compared = left.Compare(c.right);
+        EXPECT_EQ(c.order, (compared > 0) - (compared < 0));
+        EXPECT_EQ(compared, left.Collate(c.right));
+        EXPECT_EQ(left.CompareNoCase(c.right), left.CollateNoCase(c.right));
+
+        EXPECT_EQ(c.order == 0, left == right);
+        EXPECT_EQ(c.order == 0, left == c.right);
+        EXPECT_EQ(c.order == 0, c.left == right);
+        EXPECT_EQ(c.order != 0, left != right);
+        EXPECT_EQ(c.order != 0, left != c.right);
+        EXPECT_EQ(c.order != 0, c.left != right);
+        EXPECT_EQ(c.order < 0, left < right);
+        EXPECT_EQ(c.order < 0, left < c.right);
+        EXPECT_EQ(c.order < 0, c.left < right);
+        EXPECT_EQ(c.order > 0, left > right);
+        EXPECT_EQ(c.order > 0, left > c.right);
+        EXPECT_EQ(c.order > 0, c.left > right);
+        EXPECT_EQ(c.order <= 0, left <= right);
+        EXPECT_EQ(c.order <= 0, left <= c.right);
+        EXPECT_EQ(c.order <= 0, c.left <= right);
+        EXPECT_EQ(c.order >= 0, left >= right);
+        EXPECT_EQ(c.order >= 0, left >= c.right);
+        EXPECT_EQ(c.order >= 0, c.left >= right);
+    }
     EXPECT_LT(a.Compare("\xC3\xA9"), 0) << "bytes above 0x7F sort after ASCII";
     EXPECT_EQ(0, a.CompareNoCase("ABC"));
     EXPECT_GT(a.CompareNoCase("ABB"), 0);
     // A null argument compares as an empty string, so any non-empty string is greater.
     EXPECT_GT(a.Compare(nullptr), 0);
+}
+
+TEST(CStringTest, CopiesAndAssignmentsOwnTheirText) {
+    CString original("shared");
+    CString copy(original);
+    CString assigned;
+    assigned = original;
+    // Writing through one string's buffer must not show in the string it was copied from.
+    copy.GetBuffer(0)[0] = 'S';
+    copy.ReleaseBuffer();
+    assigned += '!';
+    EXPECT_STREQ("Shared", copy);
+    EXPECT_STREQ("shared!", assigned);
+    EXPECT_STREQ("shared", original);
+
+    const CString moved(std::move(copy));
+    EXPECT_STREQ("Shared", moved);
+    assigned = std::move(original);
+    EXPECT_STREQ("shared", assigned);
+
+    // A shorter text replaces a longer one completely, length included.
+    assigned = 'x';
+    EXPECT_STREQ("x", assigned);
+    EXPECT_EQ(1, assigned.GetLength());
+    assigned = "longer text";
+    EXPECT_STREQ("longer text", assigned);
+    assigned = reinterpret_cast<const unsigned char*>("bytes");
+    EXPECT_STREQ("bytes", assigned);
+    EXPECT_EQ(5, assigned.GetLength());
 }
 
 TEST(CStringTest, EditingMembers) {
@@ -114,6 +198,17 @@
     s.TrimRight("th");
     EXPECT_STREQ("eerhtoeer", s);
 
+    // The other pairing: a set of characters on the left, a single character on the right.
+    s = "xyxabxyx";
+    s.TrimLeft("yx");
+    EXPECT_STREQ("abxyx", s);
+    s.TrimRight('x');
+    EXPECT_STREQ("abxy", s);
+    s = "banana";
+    EXPECT_EQ(3, s.Replace('a', 'o'));
+    EXPECT_EQ(0, s.Replace('a', 'o'));
+    EXPECT_STREQ("bonono", s);
+
     CString joined = CString("a") + 'b' + "c" + CString("d");
     joined += 'e';
     joined += "f";
@@ -135,6 +230,14 @@
     s = "%d";
     s.Format(s, 42);
     EXPECT_STREQ("42", s);
+
+    FormatWithList(s, "%s=%d", "width", 640);
+    EXPECT_STREQ("width=640", s);
+    // The argument after a long one must still be read correctly: 3000 + "/" + "7" is 3002.
+    const std::string wide(3000, 'w');
+    FormatWithList(s, "%s/%d", wide.c_str(), 7);
+    EXPECT_EQ(3002, s.GetLength());
+    EXPECT_EQ('7', s.GetAt(3001));
 
     // ReleaseBuffer with no length takes the length from the terminator: 7 for "written".
     LPTSTR p = s.GetBuffer(10);
